The start-up check of setting values reports some bad values in a misleading way. An out-of-range setting written in hexadecimal is quoted only as a decimal number, which the operator cannot find in SYSTEM.CFG. A ranged setting whose number is too large for 32 bits is called "not a number". A very long wrong value fills the whole message. Ranged settings that the start-up table does not list are skipped. Quote values as written, with the decimal number beside them where it differs, shorten long ones, report oversized numbers of ranged settings as out of range, and check every ranged setting.

checkSettingValues is the place where the operator learns that a line in SYSTEM.CFG is wrong. Its notes are useful only if they lead back to that line. I read the function with this in mind, and there are four situations in which the note misleads or does not appear at all. All four concern the same two notes, sSettingsValueNotNumber and sSettingsValueOutOfRange, so I treat them as one piece of work.

The first situation is the out-of-range note. It passes QString::number(*value), which is the parsed number and not the text from the file. TextRules::parseInteger accepts "$" and "0x" as hexadecimal and takes up to 32 bits as a signed value. If [Comm] "Retry delay" is set to 0xFFFFFFFF, the parsed value is -1, and the note complains about -1. An operator who searches the file for -1 finds nothing.

The second situation is a number that does not fit 32 bits. parseInteger returns no value for it, exactly as it does for "abc", so the function adds sSettingsValueNotNumber and continues before it looks at the range. With "Retry delay" set to 99999999999, the note says that this is not a number, although it plainly is one. The useful information, namely the two bounds and the default, is never given, even though SettingRanges has an entry for the key.

The third situation is length. The not-a-number note carries CodePage::toText(text) for the whole value, however long it is. A damaged line of several thousand bytes ends up complete in the text. The graphical program keeps these notes for its main form and the command-line program goes through problems(), so one such line can push the other notes out of sight.

The fourth situation is coverage. The loop runs over kStartupIntegers only, and SettingRanges::find is asked only about keys from that table. The description of SettingRanges promises that a value outside its range is reported among the start-up problems. That promise holds only as long as somebody keeps the two tables in step by hand. A ranged setting that is missing from kStartupIntegers silently falls back to its default, and no note is made.

For coverage I build the list of settings to check from both sources. checkedSettings starts with kStartupIntegers in its present order and then appends each SettingRanges entry that isStartupInteger does not find in the table. I could copy missing keys into kStartupIntegers instead, but that repeats the manual step that causes the gap. Walking only SettingRanges is not possible either, because keys without a range still need the check for being a number. Appending at the end keeps the existing notes in their existing order.

The comparison in isStartupInteger uses TextRules::equalsNoCase for both the section and the key, because the settings file and SettingRanges::find also match names without regard to ASCII case. An exact comparison would check a key twice if the two tables spelled it with different capitals, and the operator would then see the same note twice.

For oversized numbers I do not touch parseInteger. Other code probably relies on it refusing such texts, and here I only need to know why it refused. isOversizedInteger is therefore asked only after a refusal. It drops the sign, the hexadecimal prefix and leading zeros. It then requires at least ten decimal or nine hexadecimal digits, and nothing but digits after that. Shorter numbers fit 32 bits, so a refusal of a shorter text must have another cause, and that text stays "not a number".

An oversized number gets the out-of-range note only when the key has a range, because that note needs the bounds and the fallback. For a key without a range there is nothing truthful to put into those arguments, so it keeps the not-a-number note. I accept this, since a better wording would need a new text in the language files, and a key without a text would be shown to the operator by its bare name. Working with the two existing notes avoids that.

For quoting, rangedValue returns the text as written when it equals the decimal number or when there is no parsed value. Otherwise it puts the number in parentheses after the text. The 0xFFFFFFFF example now gives "0xFFFFFFFF (-1)", and 99999999999 is quoted unchanged together with its bounds. A plain -5 still gives "-5", so the ordinary note reads as it does today. A value such as +0 becomes "+0 (0)", which is slightly wordy but correct. Showing only the written text would be simpler, but the bounds are decimal and the operator needs a number to compare with them.

quotedValue limits the text to kQuotedBytes, which is 60 bytes, and puts three dots after a shortened value. The limit applies to bytes before decoding, because the value is still in the legacy code page at that point. CodePage::cutBytes makes that cut without splitting a double-byte character. Sixty bytes is far more than any sensible integer needs, and it is enough to recognise the line in the file. Both notes go through this function, so a number padded with hundreds of zeros is shortened as well.

The path, section and key are the first three arguments of both notes, and the present code builds them twice. I move them into settingPlace, so that the two calls differ only in what they say about the value. The order of the arguments must stay the same, because the markers in the language texts refer to them by position. The out-of-range note therefore still has value, low, high and fallback after those three.

Empty and absent values are still skipped before any parsing. That matters more now, because the appended ranged settings may well be absent from a given SYSTEM.CFG, and an absent key must not produce a note. The comments at the top of the file and above the function describe a walk over one fixed table and a plain number in the note, so they have to change along with the code.

Tests should pin down the hexadecimal case with both the written text and -1 in the note, and 99999999999 on "Retry delay" reported with its bounds. They should also cover the same digits followed by a letter, which must stay "not a number", and the same oversized number on a key without a range. A value of exactly 60 bytes must be quoted complete, and one of 61 bytes must end in dots. For coverage, a test can walk SettingRanges::begin() to end(), write a text such as "abc" for each entry, and expect exactly one note per key.

@@ -2,8 +2,10 @@
  * Collects notes about start-up as language keys with their arguments and turns them into text
  * only when notes() or problems() is called. Callers use it in two steps. inspect runs on the raw
  * SYSTEM.CFG and the language file it names, before the loader repairs them. checkSettingValues
- * runs after loading, on the settings the program then uses, and walks a fixed table of integer
- * keys against SettingRanges. problems() is notes() without the two first-start keys.
+ * runs after loading, on the settings the program then uses: first the fixed table of integer
+ * keys below, then the entries of SettingRanges which that table does not list. Its notes quote a
+ * value as the file has it, so that the user finds the line to mend. problems() is notes()
+ * without the two first-start keys.
  */
 #include "StartupReport.h"
 
@@ -18,6 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,7 @@
 };
 
 // The integer and boolean keys the program reads at start-up and whose defaults it falls back on.
+// A key with a range need not be repeated here: checkedSettings adds those that are missing.
 const IntegerSetting kStartupIntegers[] = {
     { "Address", "PLU Base" },
     { "Address", "PLU Base Ext" },
@@ -65,6 +73,29 @@
     { "TESSRA", "FilterPLUChk" },
 };
 
+// Whether the table above lists the key of a range; names match as they do in the settings file,
+// without regard to ASCII case.
+bool isStartupInteger(const SettingRanges::Range& range)
+{
+    for (const IntegerSetting& setting : kStartupIntegers) {
+        if (TextRules::equalsNoCase(setting.section, range.section) && TextRules::equalsNoCase(setting.key, range.key))
+            return true;
+    }
+    return false;
+}
+
+// The settings whose values are checked, each once: the table above in its order, then the
+// ranged settings it does not list.
+QList<IntegerSetting> checkedSettings()
+{
+    QList<IntegerSetting> checked(std::begin(kStartupIntegers), std::end(kStartupIntegers));
+    for (const SettingRanges::Range* range = SettingRanges::begin(); range != SettingRanges::end(); ++range) {
+        if (!isStartupInteger(*range))
+            checked.append(IntegerSetting { range->section, range->key });
+    }
+    return checked;
+}
+
 // The sections a settings file of the program may hold; a file with none of them is not one.
 const char* const kKnownSections[] = {
     "Version", "Address", "Language", "Decimal", "Default", "Comm", "Profile", "TESSRA", "FERRUM", "Font Option",
@@ -84,10 +115,57 @@
     return false;
 }
 
+// For a text that TextRules::parseInteger refused: true when it is a whole number, decimal or
+// hexadecimal, that is merely too large for 32 bits.
+bool isOversizedInteger(const QByteArray& text)
+{
+    QByteArray digits = TextRules::asciiLower(TextRules::trimmed(text));
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits.remove(0, 1);
+    const bool hexadecimal = digits.startsWith('$') || digits.startsWith("0x");
+    if (hexadecimal)
+        digits.remove(0, digits.startsWith('$') ? 1 : 2);
+
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](char c) { return c != '0'; });
+    // Eight hexadecimal or nine decimal digits fit, so a shorter text was refused for another reason.
+    if (std::distance(first, digits.cend()) < (hexadecimal ? 9 : 10))
+        return false;
+    return std::all_of(first, digits.cend(), [hexadecimal](char c) {
+        return (c >= '0' && c <= '9') || (hexadecimal && c >= 'a' && c <= 'f');
+    });
+}
+
 // Paths in notes use the platform's separators, backslashes on Windows.
 QString fileText(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most bytes of a value that a note quotes; a damaged line can be of any length.
+constexpr qsizetype kQuotedBytes = 60;
+
+// A value as the file has it, decoded; a long one is cut and ends in "...".
+QString quotedValue(const QByteArray& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return CodePage::toText(text);
+    return CodePage::toText(CodePage::cutBytes(text, kQuotedBytes)) + QStringLiteral("...");
+}
+
+// The value of an out-of-range note: as the file has it and, when that is not the plain decimal
+// number, the number in parentheses, to be compared with the bounds. No number: too large for one.
+QString rangedValue(const QByteArray& text, const std::optional<int>& value)
+{
+    const QString written = quotedValue(text);
+    if (!value || written == QString::number(*value))
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, QString::number(*value));
+}
+
+// The first three arguments of both notes on a value: file, section and key.
+QStringList settingPlace(const IniFile& settings, const IntegerSetting& setting)
+{
+    return { fileText(settings.path()), QString::fromLatin1(setting.section), QString::fromLatin1(setting.key) };
 }
 
 } // namespace
@@ -133,27 +211,29 @@
     return report;
 }
 
-// A value that is empty or absent is skipped. Text that TextRules::parseInteger refuses gives one
-// note, and the range check is then skipped. A number whose key has an entry in SettingRanges is
-// checked against low..high; the note carries the value, both bounds and the fallback. A key with
-// no range entry is only checked for being a number.
+// A value that is empty or absent is skipped; any other gives one note at most. A number whose
+// key has an entry in SettingRanges is checked against low..high; the note carries the value,
+// both bounds and the fallback. A number too large for 32 bits is outside every range. Any other
+// text that TextRules::parseInteger refuses is noted as not a number, and so is a too large
+// number of a key with no range entry, as there are no bounds to tell.
 void StartupReport::checkSettingValues(const IniFile& settings)
 {
-    for (const IntegerSetting& setting : kStartupIntegers) {
+    const QList<IntegerSetting> checked = checkedSettings();
+    for (const IntegerSetting& setting : checked) {
         const QByteArray text = settings.readString(setting.section, setting.key);
         if (text.isEmpty())
             continue;
         const std::optional<int> value = TextRules::parseInteger(text);
-        if (!value) {
-            add("sSettingsValueNotNumber", { fileText(settings.path()), QString::fromLatin1(setting.section),
-                                             QString::fromLatin1(setting.key), CodePage::toText(text) });
+        const SettingRanges::Range* range = SettingRanges::find(setting.section, setting.key);
+        if (!value && !(range && isOversizedInteger(text))) {
+            add("sSettingsValueNotNumber", settingPlace(settings, setting) << quotedValue(text));
             continue;
         }
-        const SettingRanges::Range* range = SettingRanges::find(setting.section, setting.key);
-        if (range && !range->contains(*value))
-            add("sSettingsValueOutOfRange", { fileText(settings.path()), QString::fromLatin1(setting.section),
-                                              QString::fromLatin1(setting.key), QString::number(*value), QString::number(range->low),
-                                              QString::number(range->high), QString::number(range->fallback) });
+        // Without a value here, the text is a number too large for 32 bits and the key has a range.
+        if (range && !(value && range->contains(*value)))
+            add("sSettingsValueOutOfRange", settingPlace(settings, setting)
+                    << rangedValue(text, value) << QString::number(range->low)
+                    << QString::number(range->high) << QString::number(range->fallback));
     }
 }
 
